Closing the rewind strip while it is still sliding in makes it jump to fully open before it slides away. Reopening it while it slides out makes it vanish and start again from the bottom. Both show as a flash when the player presses the button twice quickly.

A change of direction in mid-slide should carry on from where the strip stands. The shorter way back should take proportionally less time, and asking again for a close that is already running should not restart it. Slides over the whole way must keep their present timing and curve.

The strip's position is computed in `psx_rewind_present_tick` from two pieces of state: the direction `s_anim_dir` and the start time `s_anim_t0`. From the elapsed time it derives an eased value `e` that runs from 0 to 1, and it sets `s_slide` to `e` when opening and to `1.0f - e` when closing. The previous value of `s_slide` plays no part in that calculation.

That is the cause of the jump. The two formulas silently assume that an opening starts at 0 and a closing starts at 1. The assumption holds when the previous slide has finished, but `close_strip` and `psx_rewind_toggle` can both run in the middle of a slide. They set the new direction and clear `s_anim_t0`, so the next tick starts the new slide at its assumed end.

Take a strip opened with a first tick at 1000 ms. At 1090 ms half of the 180 ms has passed, so `e` is 0.75 and the strip is three quarters up. The player now closes it, and the next tick comes at 1106 ms. Under the present lines that tick notes the start time, `e` is 0 and `s_slide` becomes 1.0, so the strip leaps up by a quarter of its height before it goes down. At 1151 ms it stands at 0.5625.

The opposite case looks worse. A strip that has been closing for 90 ms stands at 0.25. Reopened there, its first tick sets `s_slide` to 0, and `psx_rewind_overlay_image` answers that there is no image for anything up to 0.01. The strip therefore disappears for that present and then rises from the bottom. The on-screen code multiplies a height by `psx_rewind_slide()` to place the strip, so these jumps reach the screen directly.

The missing fact is where the strip stood when the current slide began. I keep it beside the other slide state, and since the position, the starting point, the direction and the start time now belong together, I put the four into one small struct. `forget_run` can then reset them with a single assignment, and no field of the slide can be left behind there.

The position becomes the starting point plus the way to the end times `e`. For a complete opening the starting point is 0 and the way is 1, which gives exactly `e`. For a complete closing the starting point is 1 and the way is -1, which gives exactly `1 - e`. Complete slides therefore produce the values they produce today, and the easing formula itself does not change.

The duration needs a decision. I could leave it at 180 ms for any distance, but then a strip that is barely up would creep away over the full time. I scale the time by the distance instead. With the quadratic easing this also means that a reversed slide sets off at the same speed as a complete one, because distance and time shrink together. Another way would be to solve for the moment on the existing closing curve at which the strip has the current height. That needs a square root and joins the curve part of the way along, which is harder to follow for no visible gain.

With the new lines the first example goes differently. At 1106 ms the strip is still at 0.75, and it has 0.75 to cover in 135 ms. At 1151 ms a third of that time has passed, `e` is 5/9, and the strip stands at about 0.333. In the second example the strip stays at 0.25 on the first tick and rises through the remaining 0.75, again in 135 ms. The image never drops out in between.

A distance of zero needs its own handling. If the player opens and closes before any tick has run, the strip stands at 0 and is asked to go to 0, and the scaled duration would be 0 as well. Dividing by it would give a value that is not a number. I test the distance first and finish the slide at once when it is within 0.001, the tolerance that the present end test already uses. Today the same sequence flashes the whole strip at 1.0 and slides it out, although it had never been seen.

I still let that empty slide end at the next tick, not inside `close_strip`. Until then the direction is non-zero, so `psx_rewind_needs_present` answers 1 just after a close, as it does now. Callers that rely on one more present after closing keep it, and the code that ends a slide stays in one path.

A repeated request matters too. A chosen snapshot probably closes the strip twice, once when it is accepted and again when the load runs. At present each call clears `s_anim_t0`, so the second one sends the closing strip back to 1.0. Continuing from the current position would already remove that jump, but the easing would start afresh and the strip would speed up again. So a request for the direction already under way does nothing. If the first close has completed by then, the second has no distance to cover and ends at the next tick with the strip still at 0.

The timing convention stays as it is. A start time of 0 still means that the slide has not been timed, and the difference is still taken in unsigned 32-bit arithmetic, so a slide across the wrap of the millisecond counter works as before. A first tick at exactly 0 is noted as 1, which makes the elapsed time wrap and ends the slide at once. That is an existing oddity of one millisecond value, unrelated to changes of direction, and I leave it alone. A reversed strip also holds its place until its first tick has noted the start, which is at most one present.

The rest follows from the new state. `psx_rewind_slide`, `psx_rewind_needs_present` and the visibility test in `psx_rewind_overlay_image` read the position from the struct, with the same 0.01 threshold. No signature changes, and `s_open` still changes at once, so input does not wait for the slide. The range of the position also remains 0 to 1, since each slide runs between its starting point and one of the two ends.

Tests should pin complete slides first: 0.75 after 90 ms when opening and 0.25 after 90 ms when closing. Then they should close at 0.75 and reopen at 0.25, checking that the first tick keeps the position and that 45 ms later the values are about 0.333 and 0.667. A close before any tick should keep the slide at 0, with `psx_rewind_needs_present` at 1 before the next tick and 0 after it. Finally, a second close in mid-slide should give the same positions as a single one.

@@ -45,7 +45,10 @@
 constexpr uint32_t kDepths[] = {50, 100, 150, 200};
 
 constexpr uint32_t kRepeatFirstMs = 280, kRepeatNextMs = 70;
+// The time that a slide over the whole way takes, and the distance from its end within which a
+// slide counts as arrived.
 constexpr float kSlideMs = 180.0f;
+constexpr float kSlideRest = 0.001f;
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -80,11 +83,17 @@
 int s_capture_due = 0;
 
 int s_open = 0;
-int s_anim_dir = 0;
-// 0 means that the slide has not been timed yet: the next psx_rewind_present_tick notes the start,
-// with a real tick of 0 noted as 1.
-uint32_t s_anim_t0 = 0;
-float s_slide = 0.0f;
+// The strip's slide. It runs from where the strip stood when the slide was started to the end that
+// dir names, so that a change of direction on the way turns the strip round where it is.
+struct Slide {
+    float at = 0.0f;    // how far the strip is in now, 0 to 1
+    float from = 0.0f;  // where it stood when this slide was started
+    int dir = 0;        // 1 on the way in, -1 on the way out, 0 at rest
+    // 0 means that the slide has not been timed yet: the next psx_rewind_present_tick notes the
+    // start, with a real tick of 0 noted as 1.
+    uint32_t t0 = 0;
+};
+Slide s_slide;
 int s_load_pending = 0;
 uint32_t s_load_tick = 0;
 
@@ -170,22 +179,62 @@
     s_sel = 0;
     s_configured = 0;
     s_open = 0;
-    s_slide = 0.0f;
-    s_anim_dir = 0;
-    s_anim_t0 = 0;
+    s_slide = Slide{};
     s_load_pending = 0;
     s_capture_due = 0;
     s_panel_dirty = 1;
 }
 
 uint32_t *thumb_of(int entry) { return s_thumbs + size_t(s_slot[entry]) * kEntryWords; }
+
+float slide_end(int dir) { return dir > 0 ? 1.0f : 0.0f; }
+
+// Sends the strip towards the end that dir names, from where it stands now. A strip already on its
+// way there is left alone: a chosen snapshot closes the strip when it is accepted and again when
+// it is loaded, and the second close must not start the easing afresh.
+void start_slide(int dir) {
+    if (s_slide.dir == dir) return;
+    s_slide.from = s_slide.at;
+    s_slide.dir = dir;
+    s_slide.t0 = 0;
+}
+
+void finish_slide() {
+    s_slide.at = slide_end(s_slide.dir);
+    s_slide.dir = 0;
+    s_slide.t0 = 0;
+}
+
+void advance_slide(uint32_t now) {
+    if (!s_slide.dir) return;
+    if (!s_slide.t0) s_slide.t0 = now ? now : 1;
+    const float end = slide_end(s_slide.dir);
+    const float way = end - s_slide.from;  // negative on the way out
+    const float distance = way < 0.0f ? -way : way;
+    // A strip closed before its first tick has nowhere to go, and its time below would be 0.
+    if (distance <= kSlideRest) {
+        finish_slide();
+        return;
+    }
+    // A part of the way takes the same part of the time: turned round at 0.75, the strip is out
+    // after 135 ms.
+    const float t = float(uint32_t(now - s_slide.t0)) / (kSlideMs * distance);
+    if (t > 1.0f) {
+        finish_slide();
+        return;
+    }
+    // Eases out: halfway in time e is 0.75, so three quarters of the way are done.
+    const float e = 1.0f - (1.0f - t) * (1.0f - t);
+    s_slide.at = s_slide.from + way * e;
+    const float left = s_slide.dir > 0 ? end - s_slide.at : s_slide.at - end;
+    if (left <= kSlideRest) finish_slide();
+}
 
 // Input and captures go by s_open and so change at once, while the slide down is still to be
 // drawn.
 void close_strip() {
     s_open = 0;
-    s_anim_dir = -1;
-    s_anim_t0 = 0;
+    start_slide(-1);
 }
 
 void move_selection(int delta) {
@@ -489,8 +538,7 @@
         return 1;
     }
     s_open = 1;
-    s_anim_dir = 1;
-    s_anim_t0 = 0;
+    start_slide(1);
     // Inputs held as the strip opens count only once released.
     s_left_was = s_right_was = s_acc_was = s_can_was = 1;
     s_rep_dir = 0;
@@ -553,31 +601,13 @@
     }
 }
 
-void psx_rewind_present_tick(uint64_t now_ms) {
-    if (!s_anim_dir) return;
-    const uint32_t now = uint32_t(now_ms);
-    if (!s_anim_t0) s_anim_t0 = now ? now : 1;
-    const float t = float(uint32_t(now - s_anim_t0)) / kSlideMs;
-    bool done = t > 1.0f;
-    if (!done) {
-        // Eases out: halfway in time e is 0.75, so the strip is three quarters up when opening and
-        // one quarter up when closing.
-        const float e = 1.0f - (1.0f - t) * (1.0f - t);
-        s_slide = s_anim_dir > 0 ? e : 1.0f - e;
-        done = s_anim_dir > 0 ? e >= 0.999f : s_slide <= 0.001f;
-    }
-    if (done) {
-        s_slide = s_anim_dir > 0 ? 1.0f : 0.0f;
-        s_anim_dir = 0;
-        s_anim_t0 = 0;
-    }
-}
-
-float psx_rewind_slide(void) { return s_slide; }
-
-// s_slide can still be 0 just after opening, so the other two conditions must count or the start
-// of the slide would not be asked for.
-int psx_rewind_needs_present(void) { return s_slide > 0.01f || s_open || s_anim_dir != 0 ? 1 : 0; }
+void psx_rewind_present_tick(uint64_t now_ms) { advance_slide(uint32_t(now_ms)); }
+
+float psx_rewind_slide(void) { return s_slide.at; }
+
+// The position can still be 0 just after opening, so the other two conditions must count or the
+// start of the slide would not be asked for.
+int psx_rewind_needs_present(void) { return s_slide.at > 0.01f || s_open || s_slide.dir != 0 ? 1 : 0; }
 
 int psx_rewind_cancel(void) {
     if (!s_open) return 0;
@@ -602,7 +632,7 @@
 int psx_rewind_overlay_image(const uint32_t **pixels, int *width, int *height) {
     // Tested before the redraw, so a hidden strip costs no drawing and stays dirty until it is
     // seen.
-    if (s_slide <= 0.01f) return overlay_image_none(pixels, width, height);
+    if (s_slide.at <= 0.01f) return overlay_image_none(pixels, width, height);
     if (s_panel_dirty) redraw();
     if (pixels) *pixels = s_panel;
     if (width) *width = kW;
